The tests for training days lean on one user in one far-eastern zone, whose date matches UTC's for ten hours of each day. Run in those hours, they cannot tell a day counted in the user's zone from one counted in UTC. The day-key cases also have no zone west of UTC. Please cover users on both sides of the date line training at the same time, so that the check holds at any hour, and a user whose only zone is unknown. Add day boundaries for western zones too, including clock changes.

The weak point is the `zone` constant in the test that counts a user's day. It is Pacific/Kiritimati, and the comment beside it admits that its day differs from UTC's only most of the time. Kiritimati is at UTC+14, so it shares UTC's date from 00:00 to 10:00 UTC. In those ten hours, `local_day` is the same string whether it is worked out for the user's zone or for UTC.

Take a run at 2026-03-29T08:00Z. In Kiritimati it is 22:00 on 2026-03-29, so `local_day` is "2026-03-29", which is also UTC's date. A server that ignored the zone and counted in UTC would still satisfy the comparison with `weekDayKeys`. At 12:00Z the same server would fail, because Kiritimati has then moved on to 2026-03-30. What the test proves therefore depends on when somebody happens to run it.

Replacing Kiritimati with some other zone does not help. No offset differs from UTC's date all day long, because an offset of fewer than 24 hours always leaves a stretch where both dates agree. Two zones can do it together, though. Pago Pago is at UTC-11, 25 hours behind Kiritimati, so the two are never on the same date. Kiritimati shares UTC's date before 10:00 UTC and Pago Pago shares it from 11:00 UTC on, so at every moment at least one of them differs from UTC.

That points to a separate test with several users rather than more checks in the existing one. The existing test is about how lines, attempts and own games add up, and a second user would blur its totals. In the new test each user makes a single attempt, so the expected count is 1 and the only interesting variable is the date. I keep the existing test's zone and correct its comment, so that the ten weak hours are stated and the reader is sent to the test that closes them.

I want the zones to be stored before anyone trains. The first loop has each user ask for `/training/today` with their own zone and expects a count of 0. The second loop posts the attempts, and the third reads everything back without a zone. `user_zone` is documented as keeping the request's zone for that user when it is a known one, so the last reads depend on what was stored. If one user's zone were kept for another, the dates in the third loop would come out wrong, because the three users take turns.

The third user covers the fallback. Their requests name Mars/Olympus_Mons, which `known_zone` rejects, and they never send anything better. The zone header says that days are counted in UTC until a zone was sent, so this user's activity must carry UTC's date. This is a different case from an unknown zone sent by somebody with a stored one, where the stored zone wins. I put the sent zone and the counted zone in separate fields, so that this difference is plain in the table of users.

For the read-back I compare the count from `/training/today`, the tactics count in `byCategory`, and the `days` list from `/training/activity`. The activity list is the strongest of these, because it names the date outright. I leave `weekDayKeys` out of the new test: these users have no training goals, and I would still have to check whether goals play any part in that field. The date in the activity list already pins down what I am after.

Two helpers need a little work first. `attempt` has no way to send a zone, so a test that needs one has to spell out the whole POST, as the day-counting test does for its line-based drill and its puzzle. I give `attempt` an optional last parameter with an empty default and hand it to `call`. `call` already takes a `zone` argument, and calls of `attempt` that pass three arguments keep sending none. The two spelled-out requests can then use the helper with the same bodies and the same zone, and the default status of 200 is still checked through `ok`.

The other helper is for the date itself. The query that turns `now()` into a date in a zone stands inline where `local_day` is set, and the new test needs it for three zones. I move it into `day_in`, which still asks PostgreSQL rather than the test machine, so the expected date and the server's come from the same clock and the same zone rules. The new test also asserts that `day_in` gives different dates for the two Pacific zones, which protects its own premise.

The table for `days_at` has a related gap: it covers Madrid, Kolkata and UTC, but nothing behind UTC. With a negative offset the local date trails UTC's, and an error in the sign would show there. New York suits this because its clock changes in 2026 fall on Sundays, 8 March and 1 November. Its 23-hour Sunday runs from 05:00Z on 8 March to 04:00Z on 9 March, and its 25-hour Sunday from 04:00Z on 1 November to 05:00Z on 2 November. I check both sides of each of those four limits, and the Monday key has to move with the new week.

I also add one instant seen from three zones. At 2026-03-29T10:30Z it is 00:30 on Monday 30 March in Kiritimati, still Sunday 29 March in UTC, and 23:30 on Saturday 28 March in Pago Pago. The Monday keys are 2026-03-30 for Kiritimati and 2026-03-23 for the other two. These are fixed instants, so the widest spread of dates is checked on every run, even though the live test only meets it between 10:00 and 11:00 UTC.

One limit remains. If a local midnight falls between an attempt and the query for the date, the live test can fail, and the existing day-counting test has the same narrow window. I accept that, since working around it would mean loosening the exact comparison of dates. Nothing here asks the server to behave differently; the new checks follow from its documented zone rules.

@@ -43,9 +43,10 @@
   return ok(call("POST", "/collections/" + col + "/games", p.token, {{"white", white}}), 201)["id"];
 }
 
-// Posts one attempt and returns the training record the server answers with.
-Json attempt(const Person& p, const std::string& game_id, Json body) {
-  return ok(call("POST", "/training/games/" + game_id + "/attempt", p.token, body));
+// Posts one attempt and returns the training record the server answers with. A zone, when given,
+// goes along as X-Time-Zone.
+Json attempt(const Person& p, const std::string& game_id, Json body, const std::string& zone = "") {
+  return ok(call("POST", "/training/games/" + game_id + "/attempt", p.token, body, zone));
 }
 
 // Asks the database, not this machine, for now plus `days` days as UTC text with milliseconds. The
@@ -55,6 +56,11 @@
   return sql_on(server(), "SELECT to_char((now() + $1::int * interval '1 day') AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')",
                 {std::to_string(days)})
       .text(0, 0);
+}
+
+// The date it is now in `zone`, by the database's clock and zone rules.
+std::string day_in(const std::string& zone) {
+  return sql_on(server(), "SELECT (now() AT TIME ZONE $1)::date::text", {zone}).text(0, 0);
 }
 
 TEST(Training, AnAttemptIsScheduledOnceWhateverTheRetriesAndOnlyForReaders) {
@@ -158,7 +164,8 @@
 
 TEST(Training, TodayCountsLinesAttemptsAndOwnGamesOnTheUsersDay) {
   Person me = register_person(server(), "train-today");
-  const std::string zone = "Pacific/Kiritimati";  // UTC+14: its day is another than UTC's most of the time
+  // UTC+14: on UTC's date from 00:00 to 10:00 UTC. The next test tells the zones apart at any hour.
+  const std::string zone = "Pacific/Kiritimati";
   const std::string rep = collection(me, "Today repertoire", {"repertoire_white"});
   const std::string tactics = collection(me, "Puzzles", {"tactics"});
   const std::string mine = collection(me, "My games", {"my_games"}, false);
@@ -175,12 +182,11 @@
   // repertoire.
   for (int i = 0; i < 2; ++i) ok(call("POST", "/training/games/" + line_game + "/line", me.token, {{"success", i == 0}}, zone));
   // The drill's own attempt is counted by its lines, sent one by one; its failed leaves are kept.
-  ok(call("POST", "/training/games/" + line_game + "/attempt", me.token,
-          {{"success", false}, {"lineBased", true}, {"failedLeafIds", {"4", "9"}}}, zone));
+  attempt(me, line_game, {{"success", false}, {"lineBased", true}, {"failedLeafIds", {"4", "9"}}}, zone);
   // The stored leaves come back as PostgreSQL array text.
   EXPECT_EQ(sql_on(server(), "SELECT failed_leaf_ids::text FROM training_results WHERE game_id = $1 AND kind = 'attempt'", {line_game}).text(0, 0),
             "{4,9}");
-  ok(call("POST", "/training/games/" + puzzle + "/attempt", me.token, {{"success", true}}, zone));
+  attempt(me, puzzle, {{"success", true}}, zone);
   // A game added to the user's own games and then edited twice counts once, under analysis, as the
   // totals below show.
   const std::string own = ok(call("POST", "/collections/" + mine + "/games", me.token, {{"white", "Me"}}, zone), 201)["id"];
@@ -202,7 +208,7 @@
   EXPECT_EQ(today["effective"], (Json{{"count", 3}, {"goal", 4}}));
   // The day is taken from PostgreSQL in the user's zone. Since all the activity is today, the week
   // keys hold only that day.
-  const std::string local_day = sql_on(server(), "SELECT (now() AT TIME ZONE $1)::date::text", {zone}).text(0, 0);
+  const std::string local_day = day_in(zone);
   EXPECT_EQ(today["weekDayKeys"], (Json{local_day}));
   EXPECT_EQ(ok(call("GET", "/training/today?tasks=exclude", me.token))["count"], 4);
   // Only known values of `tasks` are accepted.
@@ -232,6 +238,38 @@
   EXPECT_EQ(log[0]["after"], goals);
   EXPECT_EQ(log[0]["before"]["daily"], 0);
   EXPECT_EQ(log[0]["changedById"], me.id);
+}
+
+// Kiritimati (UTC+14) and Pago Pago (UTC-11) are 25 hours apart: they are never on the same date, so
+// at any hour at least one of them is on another date than UTC.
+TEST(Training, UsersTrainingAtTheSameTimeEachGetTheDayOfTheirOwnZone) {
+  struct Trainee {
+    Person who;
+    std::string sent;     // the X-Time-Zone of their requests
+    std::string counted;  // the zone their days are counted in
+    std::string game_id = {};
+  } trainees[] = {
+      {register_person(server(), "train-east"), "Pacific/Kiritimati", "Pacific/Kiritimati"},
+      {register_person(server(), "train-west"), "Pacific/Pago_Pago", "Pacific/Pago_Pago"},
+      {register_person(server(), "train-nowhere"), "Mars/Olympus_Mons", "UTC"},  // unknown, and none stored before
+  };
+
+  // All zones reach the server before anyone trains, so one kept for the wrong user would show.
+  for (auto& t : trainees) {
+    t.game_id = game(t.who, collection(t.who, "Puzzles", {"tactics"}));
+    EXPECT_EQ(ok(call("GET", "/training/today", t.who.token, nullptr, t.sent))["count"], 0) << t.sent;
+  }
+  for (const auto& t : trainees) EXPECT_EQ(attempt(t.who, t.game_id, {{"success", true}}, t.sent)["attempts"], 1) << t.sent;
+
+  // Read without a zone: the one stored for each user decides.
+  for (const auto& t : trainees) {
+    const std::string day = day_in(t.counted);
+    Json today = ok(call("GET", "/training/today", t.who.token));
+    EXPECT_EQ(today["count"], 1) << t.sent;
+    EXPECT_EQ(today["byCategory"]["tactics"]["count"], 1) << t.sent;
+    EXPECT_EQ(ok(call("GET", "/training/activity", t.who.token))["days"], (Json{{{"date", day}, {"count", 1}}})) << t.sent;
+  }
+  EXPECT_NE(day_in("Pacific/Kiritimati"), day_in("Pacific/Pago_Pago"));
 }
 
 TEST(Training, OverviewAndNextDueLeaveOutTheLibraryHistoryExcludedAndDeleted) {
@@ -335,6 +373,19 @@
       {"2026-03-29T18:29:59.999Z", "Asia/Kolkata", "2026-03-29", "2026-03-23"},
       {"2026-03-29T18:30:00.000Z", "Asia/Kolkata", "2026-03-30", "2026-03-30"},
       {"2026-03-29T23:59:59.999Z", "UTC", "2026-03-29", "2026-03-23"},
+      // West of UTC the local date trails UTC's.
+      {"2026-03-08T04:59:59.999Z", "America/New_York", "2026-03-07", "2026-03-02"},
+      {"2026-03-08T05:00:00.000Z", "America/New_York", "2026-03-08", "2026-03-02"},  // the 23-hour Sunday begins
+      {"2026-03-09T03:59:59.999Z", "America/New_York", "2026-03-08", "2026-03-02"},
+      {"2026-03-09T04:00:00.000Z", "America/New_York", "2026-03-09", "2026-03-09"},
+      {"2026-11-01T03:59:59.999Z", "America/New_York", "2026-10-31", "2026-10-26"},
+      {"2026-11-01T04:00:00.000Z", "America/New_York", "2026-11-01", "2026-10-26"},  // the 25-hour Sunday begins
+      {"2026-11-02T04:59:59.999Z", "America/New_York", "2026-11-01", "2026-10-26"},
+      {"2026-11-02T05:00:00.000Z", "America/New_York", "2026-11-02", "2026-11-02"},
+      // One instant, three dates.
+      {"2026-03-29T10:30:00.000Z", "Pacific/Kiritimati", "2026-03-30", "2026-03-30"},
+      {"2026-03-29T10:30:00.000Z", "UTC", "2026-03-29", "2026-03-23"},
+      {"2026-03-29T10:30:00.000Z", "Pacific/Pago_Pago", "2026-03-28", "2026-03-23"},
   };
   for (const auto& k : cases) {
     // PostgreSQL turns each instant into epoch milliseconds, the input that days_at takes.
